The waveform panels draw a sample beyond full scale exactly like one at full scale, so a render that goes over looks the same as one that only just reaches the limit. Make the columns that go beyond -1..1 stand out, at whichever edge they cross.

Each pixel column of a waveform is drawn as one vertical line between `toY (range.getEnd())` and `toY (range.getStart())`. `toY` passes its value through `juce::jlimit (-1.0f, 1.0f, v)`, which keeps the trace inside the panel but discards how far the sample went. A buffer of floats can hold values above 1, and someone reading the picture has good reason to want to know about them, because they will probably clip once they reach a fixed-point format or a converter.

The information is still there in `range` before the clamp, so I can test it at the point of drawing. I considered scaling the panel to the peak instead, but then the clamp and the amplitude labels would have to change, and input and output would no longer be comparable at a glance. A short mark in a separate colour at the crossed edge keeps the scale as it is. The two sides are tested separately, so an asymmetric waveform shows which polarity goes over.

Take a column whose maximum is 1.5 and whose minimum is -0.4. Today its line starts at the panel's top edge, exactly as it does for a maximum of 1.0. With the change, the first 4 pixels of that line take the new colour, while a maximum of exactly 1.0 gets no mark, because the comparison is strict. A minimum of -1.25 marks the last 4 pixels at the bottom, including the extra pixel that the `+ 1.0f` adds.

The trace colour is probably set once ahead of the loop, so I restore `colour` after marking; otherwise the following columns would come out in the wrong colour. `Plot::draw` keeps its signature, so the call in `RenderJobs.cpp` is unaffected, and its picture differs only where a column goes over. A test should compare pixels at the panel edges for peaks of 1.0 and 1.5, in both polarities, and check that the next column in range has its usual colour.

@@ -15,6 +15,8 @@
 {
     const juce::Colour paper { 0xff1a222e }, ink { 0xffd8dde2 }, grid { 0xff38424f };
     const juce::Colour inputColour { 0xff8fa3b8 }, outputColour { 0xffe3b341 };
+    // Marks the waveform columns that go beyond full scale.
+    const juce::Colour overColour { 0xffe0524d };
 
     // These margins frame every panel; the left one leaves room for the amplitude and dB labels
     // drawn to the left of the panels.
@@ -60,7 +62,22 @@
             // Samples outside -1..1 are drawn at the panel edge, and the +1 below keeps a flat
             // column one pixel tall.
             const auto toY = [&] (float v) { return area.getCentreY() - juce::jlimit (-1.0f, 1.0f, v) * area.getHeight() * 0.5f; };
-            g.drawVerticalLine ((int) area.getX() + x, toY (range.getEnd()), toY (range.getStart()) + 1.0f);
+            const int column = (int) area.getX() + x;
+            const float top = toY (range.getEnd()), bottom = toY (range.getStart()) + 1.0f;
+            g.drawVerticalLine (column, top, bottom);
+
+            // The clamp in toY hides how far a sample went, so a column beyond full scale gets a
+            // short mark at the edge it crosses. A sample at exactly -1 or 1 is not marked.
+            if (range.getEnd() > 1.0f || range.getStart() < -1.0f)
+            {
+                constexpr float markHeight = 4.0f;
+                g.setColour (overColour);
+                if (range.getEnd() > 1.0f)
+                    g.drawVerticalLine (column, top, top + markHeight);
+                if (range.getStart() < -1.0f)
+                    g.drawVerticalLine (column, bottom - markHeight, bottom);
+                g.setColour (colour);
+            }
         }
 
         // Time axis under the panel.
